Emptying the token table does not go through the explicit transaction that storing and deleting single tokens use. If the database file has been moved or replaced under the open connection, the rows can therefore be gone from the moved file by the time the failure is reported. An operation that reports an error should leave the tokens as they were. All writes to the table should follow one sequence: begin as the connection is configured to, run the statement, then commit. Error texts stay as they are: emptying the table gives the connection's own error without a prefix, and the other writes name the step that failed.

The token table has four writes, and at present they take three different routes to the database. `deleteWhere` opens a transaction, prepares a statement, executes it and commits, and the two deletes by bucket and by key use it. `insertInviteToken` spells out the same four steps again with the same four messages. `deleteAllInviteTokens` does none of that: it hands `DELETE FROM tokens` straight to `db.exec`, so SQLite commits the statement by itself as soon as it has run.

That third route is the real problem. The SQL layer's contract says that a transaction's commit checks whether the database file, or one of the files beside it, was renamed, removed or replaced since the open, and that it does so before it sends `COMMIT`. If something moved, the transaction is rolled back and nothing from it is committed. A statement run outside a transaction is asked the same question only after it has run, so its effect may already be permanent in the moved file.

Take a table with three rows whose file is renamed while the connection is open. Under the present lines, `db.exec("DELETE FROM tokens")` runs and autocommits, and only then does the layer notice the move. The caller gets an error, yet the renamed file has no tokens left. If the file is renamed back in response to that error, the invites are gone, although the operation said that it failed.

With the delete inside a transaction, the same sequence ends differently. The `DELETE` runs, `commit()` finds the move first, rolls back and returns its error, and the three rows are still in the file. The caller still gets a failure, but now the failure means that nothing was deleted. The delete that affects the most rows should not be the one with the weakest guarantee.

The smallest remedy would be to write `begin`, `prepare`, `exec` and `commit` out once more inside `deleteAllInviteTokens`. I don't want that, because it would be a third copy of a sequence that already exists twice, and separate copies can easily come to differ. I prefer a single function, `writeOnce`, that owns the sequence and serves all four operations, so that a later change to how the table is written has one place to go.

What keeps `deleteWhere` from simply being reused is its error format. It puts the name of the step before the cause, while emptying the table is documented to give the connection's own error without a prefix. If I called `deleteWhere` there, a missing table would read "Could not create prepared statement: no such table: tokens" instead of the bare SQLite message. That is a visible change of text that I have no reason to make.

So `writeOnce` does not decide on the wording. On failure it returns a `WriteFailure`, which holds the step and the connection's error separately. The operations on single tokens pass it through `withStep`, which joins the two, and `deleteAllInviteTokens` returns only `cause`. A boolean parameter for the prefix would also work, but a bare `true` or `false` at each call says little, and the formatting choice belongs to the operation that reports the error.

For the joining I use `Error::wrap`, whose text is the context, then a colon and a space, then the cause. That is exactly what the present format strings produce with `%s`. As an example, inserting a token whose key is already stored currently gives "Could not execute prepared statement: UNIQUE constraint failed: tokens.key". With the new lines the step is "Could not execute prepared statement", the cause is "UNIQUE constraint failed: tokens.key", and the joined text is the same string.

The parameters need a little care, since the insert binds two texts, the deletes by name bind one, and emptying the table binds none. `Stmt::exec` already takes an `initializer_list` of `string_view`, so `writeOnce` accepts the same type and passes it on. The views only have to live during the call. `token.Key`, `buckets` and the callers' arguments all outlive it, and the list itself lasts until the end of the expression that contains the call. An empty list matches a statement without parameters.

The order of destruction must also stay as it is. The transaction is declared before the statement, so on an early return the statement is released first and the unfinished transaction is rolled back after it. The error is copied into the returned `WriteFailure` before either of them goes. `step` is a `string_view`, which is safe because it only ever refers to string literals.

Two side effects of the new route for emptying the table deserve attention. It now starts with the connection's begin statement, so a connection string that asks for `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` applies here as it does to the other writes. The layer's own retry of a BUSY answer is also documented only for statements outside a transaction. Inside one, waiting for a lock is probably left to SQLite's busy timeout. The insert and the other two deletes already live with that, but I still want to check it with a second connection that holds the write lock for a short while.

The deletes by bucket and by key keep returning the count of changed rows. `writeOnce` reads `rowsAffected` before the commit, as `deleteWhere` does now, and returns it only once the commit has succeeded. Deleting a key that is not stored therefore still gives 0 and no error. The insert and the emptying have no use for the count and ignore it, which costs nothing and avoids a second variant of the function.

The most important test is the moved file: open a database, store a few tokens, rename the file, call `deleteAllInviteTokens`, expect an error, then open the file under its new name and expect all the tokens. A companion test on an unmoved file should find the table empty through a second connection, which shows that the commit really happens. Emptying a table that is already empty should succeed as well.

The remaining tests should pin the texts, since they are the part that a shared path could disturb without anyone noticing. With the `tokens` table dropped, emptying should give SQLite's message with no prefix, while a delete by key should give the same message after "Could not create prepared statement: ". A duplicate insert should give the full text quoted above and leave the stored row untouched. Together these cases cover both ways of reporting a `WriteFailure`.

@@ -1,6 +1,7 @@
 #include "cmd/db.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view selectAll = "SELECT * FROM tokens";
 constexpr std::string_view insertToken = "INSERT INTO tokens(key, buckets) VALUES(?, ?)";
+constexpr std::string_view deleteAll = "DELETE FROM tokens";
 // A name matches an element of the comma-separated list, compared as bytes (instr is
 // binary): LIKE would also match parts of longer names, fold letter case and read "%"
 // and "_" as wildcards, deleting tokens nobody asked to revoke.
@@ -19,24 +21,39 @@
     "instr(?1, ',') = 0";
 constexpr std::string_view deleteByKey = "DELETE from tokens WHERE key = ?";
 
-// One statement with one text parameter, in a transaction of its own; gives the count of
-// rows it changed.
-std::expected<std::int64_t, Error> deleteWhere(Db& db, std::string_view sql, std::string_view arg) {
+// Why a write failed: the step it failed in and the connection's own error. They are kept
+// apart because not every operation names the step in its error.
+struct WriteFailure {
+  std::string_view step;  // a string literal
+  Error cause;
+};
+
+// The failure as one text, "<step>: <cause>".
+Error withStep(const WriteFailure& failure) {
+  return Error::wrap(failure.step, failure.cause);
+}
+
+// The one way this file writes to the table: a single statement with the text parameters
+// `args`, in a transaction of its own; gives the count of rows it changed.
+//
+// The transaction matters even for a lone statement: its commit finds out that the database
+// file was moved or replaced before anything is made permanent, and rolls back. A statement
+// run on the connection itself is asked only after it ran, when its rows may be gone.
+std::expected<std::int64_t, WriteFailure> writeOnce(Db& db, std::string_view sql,
+                                                    std::initializer_list<std::string_view> args) {
+  const auto failed = [](std::string_view step, const Error& cause) {
+    return std::unexpected(WriteFailure{step, cause});
+  };
   auto tx = db.begin();
-  if (!tx)
-    return std::unexpected(text::errorf("Could not begin database transaction: %s", tx.error()));
+  if (!tx) return failed("Could not begin database transaction", tx.error());
   auto stmt = tx->prepare(sql);
-  if (!stmt)
-    return std::unexpected(text::errorf("Could not create prepared statement: %s", stmt.error()));
-  auto result = stmt->exec({arg});
-  if (!result)
-    return std::unexpected(
-        text::errorf("Could not execute prepared statement: %s", result.error()));
+  if (!stmt) return failed("Could not create prepared statement", stmt.error());
+  auto result = stmt->exec(args);
+  if (!result) return failed("Could not execute prepared statement", result.error());
   // SQLite's count of changed rows cannot fail to be read, so "Could not get amount of
   // affected rows" has no cause here.
   const std::int64_t affected = result->rowsAffected;
-  if (Error err = tx->commit(); err)
-    return std::unexpected(text::errorf("Could not commit db statement: %s", err));
+  if (Error err = tx->commit(); err) return failed("Could not commit db statement", err);
   return affected;
 }
 
@@ -128,27 +145,27 @@
     if (i > 0) buckets += ',';
     buckets += token.Buckets[i];
   }
-  auto tx = db.begin();
-  if (!tx) return text::errorf("Could not begin database transaction: %s", tx.error());
-  auto stmt = tx->prepare(insertToken);
-  if (!stmt) return text::errorf("Could not create prepared statement: %s", stmt.error());
-  if (auto result = stmt->exec({token.Key, buckets}); !result)
-    return text::errorf("Could not execute prepared statement: %s", result.error());
-  if (Error err = tx->commit(); err) return text::errorf("Could not commit db statement: %s", err);
+  if (auto written = writeOnce(db, insertToken, {token.Key, buckets}); !written)
+    return withStep(written.error());
   return {};
 }
 
 Error deleteAllInviteTokens(Db& db) {
-  auto result = db.exec("DELETE FROM tokens");
-  return result ? Error() : result.error();
+  auto deleted = writeOnce(db, deleteAll, {});
+  // The connection's own error, without the step it came from.
+  return deleted ? Error() : deleted.error().cause;
 }
 
 std::expected<std::int64_t, Error> deleteInviteTokenByBucket(Db& db, std::string_view bucket) {
-  return deleteWhere(db, deleteByBucket, bucket);
+  auto deleted = writeOnce(db, deleteByBucket, {bucket});
+  if (!deleted) return std::unexpected(withStep(deleted.error()));
+  return *deleted;
 }
 
 std::expected<std::int64_t, Error> deleteInviteTokenByKey(Db& db, std::string_view key) {
-  return deleteWhere(db, deleteByKey, key);
+  auto deleted = writeOnce(db, deleteByKey, {key});
+  if (!deleted) return std::unexpected(withStep(deleted.error()));
+  return *deleted;
 }
 
 }  // namespace cmd
